The tests for how a run ends each spell out the same steps to start the `faultprobe` program: fill in run options, put the scenario in the arguments, look up the program path and pass the scratch folder. That repetition hides what differs between the cases. State how the probe is started once, so each test shows only its scenario and special settings. Every existing check must stay as it is.

Three tests run `faultprobe`, and each one builds the call by hand. The fault-stop loop and the signal loop contain the same statements: declare a `RunOptions`, set its `arguments` to the one scenario, and call `testsupport::runProgram` with `testsupport::programPath("faultprobe")`, `dir.path()` and the options. The ignored-signal test does the same with the literal `"term"` and one extra setting, `inChild`. That setting is the whole point of the test, yet it sits in the middle of the shared setup. If the way of starting the probe ever changes, three places have to change together.

I will add a small function, `runProbe`, to the unnamed namespace. It takes the scratch folder, the scenario and an optional `RunOptions`, sets `arguments` itself, and returns the `RunResult`. The options parameter is taken by value, so the function can fill in the arguments without touching the caller's object, and it defaults to `{}`, so the two loops need not mention options at all. A parameter for `inChild` alone would also work, but it would tie the function to the one setting used today, whereas `RunOptions` already carries all of them, such as `input` and `timeoutSeconds`. The function overwrites whatever `arguments` the caller passes, which its comment should say.

I keep the `ScratchDir` in each test instead of creating it inside the function. The fault-stop loop writes `in.txt` before the run, and the folder is removed together with its object, so a folder owned by the function would be gone before a test could read the files the run left there. For the same reason the function contains no expectations: the checks differ from test to test, and a failure should still point at the line of the test that made the check.

Two inputs show that the runs stay the same. For the scenario `divide`, the present lines pass a default `RunOptions` whose `arguments` hold the single string `divide`; `runProbe(dir, c.scenario)` starts from the same defaults and stores the same single string. For `term` in the ignored-signal test, the present lines pass `arguments` holding `term` and an `inChild` that sets `SIGTERM` to `SIG_IGN`. With the new call the test sets only `inChild`, the function adds `term`, and `runProgram` receives the same two settings, so the expected exit code remains 99. The scenario arrives as a `const char*` in all three tests and converts to `std::string` at the call instead of at the assignment, which gives the same text.

Nothing outside these tests is affected, because the function has internal linkage and uses only what the support header already declares. No new include is needed; a using-declaration for `RunResult` beside the existing ones keeps the signature short. The existing cases already pin the behaviour down, since a wrong scenario or a lost `inChild` would make their exit codes differ, so I see no need for a separate test of the function.

@@ -9,7 +9,15 @@
 namespace {
 
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::ScratchDir;
+
+// Runs the probe program on `scenario` with `dir` as its current folder. `options` holds any
+// further settings of the run; its arguments are replaced by the scenario.
+RunResult runProbe(const ScratchDir& dir, const std::string& scenario, RunOptions options = {}) {
+  options.arguments = {scenario};
+  return testsupport::runProgram(testsupport::programPath("faultprobe"), dir.path(), options);
+}
 
 std::string lines(int count) {
   std::string text;
@@ -39,10 +47,7 @@
     SCOPED_TRACE(c.scenario);
     ScratchDir dir;
     dir.write("in.txt", "1,5 2\r\n");
-    RunOptions options;
-    options.arguments = {c.scenario};
-    const auto result =
-        testsupport::runProgram(testsupport::programPath("faultprobe"), dir.path(), options);
+    const auto result = runProbe(dir, c.scenario);
     EXPECT_EQ(result.exitCode, c.exitCode);
     std::string expected = c.screenBefore;
     if (*c.messageCode != '\0') {
@@ -73,10 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     ScratchDir dir;
-    RunOptions options;
-    options.arguments = {c.scenario};
-    const auto result =
-        testsupport::runProgram(testsupport::programPath("faultprobe"), dir.path(), options);
+    const auto result = runProbe(dir, c.scenario);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.errors);
@@ -88,10 +90,8 @@
 TEST(StopSignal, AnIgnoredSignalStaysIgnored) {
   ScratchDir dir;
   RunOptions options;
-  options.arguments = {"term"};
   options.inChild = [] { ::signal(SIGTERM, SIG_IGN); };
-  const auto result =
-      testsupport::runProgram(testsupport::programPath("faultprobe"), dir.path(), options);
+  const auto result = runProbe(dir, "term", options);
   EXPECT_EQ(result.exitCode, 99);  // went on past the signal to the end of the probe
 }
 
